CVelmoraXSplitter keeps reporting things that are no longer true after an operation fails or ends. When SetSourceStream refuses a source partway through its header phase, the refused source's header flags and index stay behind. Detaching with a null source leaves the old time position, reception counters and index in place. A SetTimePosition that fails still moves the time position to the requested time, although playback stays where it was. A refused or detached source should leave none of this behind, and a failed seek should leave the time position alone. Return codes and successful attaches and seeks should behave as they do now.

SetSourceStream reads the header phase directly into the splitter's own members. ReadHeaderPhaseLocked assigns m_headerFlags right after the first chunk, pushes each stream into m_streams as it appears, and calls m_seeking->Init as soon as it meets a SUPERINDEX. Only m_bitrate waits for SEGMENTSTART. Any failure in between therefore finds the splitter half filled with a source that it is about to refuse.

The cleanup after such a failure is DetachLocked, which releases the source, clears the streams and drops m_attached. It does not touch m_headerFlags or the index object. SetSourceStream zeroes the flags and clears the index before the header phase starts, but nothing does so afterwards, so whatever the refused source wrote survives the refusal.

Take a source whose HEADER carries flag 0x01, followed by a good STREAMTYPE, a SUPERINDEX with a duration of 600000000 and then a STREAMTYPE too short to be valid. At present the call returns kSourceFailed with m_headerFlags still at 1 and the index object still holding that SUPERINDEX. Under the new code the call returns the same kSourceFailed, but m_headerFlags is 0 and the index object is empty.

The null source has a related problem. SetSourceStream returns kSourceOK before it reaches ResetSegmentLocked and the Clear on m_seeking, so a plain detach zeroes the flags and the bitrate but keeps the segment state and the index. There is no reason for half of what describes a source to go and the other half to stay. I move the segment reset and the Clear ahead of the null check, so both paths start from the same empty state.

The smallest repair would be to zero the flags and clear the index in the failure branch. That works, but it keeps the pattern that causes the trouble: each new value read from the header phase needs a matching undo somewhere else. I prefer to gather the header phase in a local SHeaderPhase and assign the members once, after SEGMENTSTART has been consumed. An early return then has nothing to undo, because no member has been written yet.

SHeaderPhase lives in the anonymous namespace, because the class declaration does not need to know about it. It holds the flags, the streams, the running bitrate and a copy of the SUPERINDEX. MakeType and the stream-kind lookup stay in ReadHeaderPhaseLocked, since MakeType is a private member and the media ops object is created once per header phase. The order of the checks stays as it is: first the chunk is read, then the stream limit is tested, then the type is made.

The SUPERINDEX has to be copied, because the reader's bytes are valid only until the chunk is skipped. Copying every one of them would let a header phase with many such chunks grow memory without limit, so I keep just one. KeepSuperIndex checks the chunk with ReadXSuperIndex first, which refuses anything above kXMaxIndexChunkSize, and that bounds the copy at 4 MB. The span is copied rather than the size, so Init receives the same padded length as it does today.

This leads to one difference that I want to confirm. Today Init sees each SUPERINDEX in turn, including malformed ones, while the new code hands it only the last well-formed one. With a single SUPERINDEX, the normal case, the result is the same as long as Init refuses what ReadXSuperIndex refuses. With several, it is the same if Init replaces earlier contents, which its name suggests but which still has to be checked.

Clearing m_bitrate and m_headerFlags moves into DetachLocked, because both values belong to the source being released. I do not put the Clear of the index there. The destructor probably goes through DetachLocked as well, and another object may still hold the index obtained from GetSeeking. Emptying it on destruction would be a new effect that nobody needs, so the Clear stays in SetSourceStream, where attaching already performs it.

SetTimePosition has the same weakness in a smaller form. It writes the requested time into m_timePosition and only then calls XSeekByIndex; if that returns a negative result, the function leaves at once and the guess stays. The class contract says that a negative result leaves the source's position unchanged, so the next packets come from the old place while the reported time claims the new one.

For example, suppose the time position is 40000000 and the duration is 600000000, and a caller asks for 700000000 on a file where the lookup fails. Today m_timePosition becomes 700000000 and stays there. By the class contract ProcessSample answers -4 once the time position is past the duration, so a failed seek can end playback that should simply continue. With the new lines m_timePosition remains 40000000.

The early assignment has no benefit to lose. XSeekByIndex receives the time as an argument, and m_mutex is held across the call, so no other thread can read the intermediate value. On success, ResetSegmentLocked clears the position and found is assigned afterwards, exactly as now. The initial value of found is still the requested time, so a lookup that reports no other point gives the same answer as before.

A few header-phase details must survive the rewrite. SEGMENTSTART is still consumed before the attach succeeds; it now leaves the loop through the common SkipChunk call, and a failure of that call returns before anything is taken over. The limit is still tested before a stream is added, so 1024 streams pass and one more fails. Bitrates of 500000 and 128000 still give 628000, and one more stream with 0 makes the total 0.

A test should attach a source that fails after its HEADER and SUPERINDEX, then check the return code, IsFastStreamMode and GetTimeDuration against a fresh splitter. A second should play some packets and an INFO, detach with null, and expect no time position, no quality information and no duration. A third should make a seek fail in the middle of playback, compare GetTimePosition before and after, and check that the next packet is still delivered. Successful attaches with one SUPERINDEX and with none should give the same streams, bitrate and duration as today.

@@ -1,11 +1,13 @@
 /*
  * Splits an X container source into its streams and pushes each packet's payload to the stream
- * object that carries it. Attaching a source reads the header chunks under both mutexes and builds
- * the stream list, the index and the bitrate; after that, each ProcessSample call takes one unit,
- * switches on its kind and either consumes it or leaves it for the next call. Segment state (time
- * shift, overflow offset, skip mode, counters) is reset in one place, which NewSegment, a
- * successful seek and attaching share. Because the state mutex is released during reads and sends,
- * code that resumes after such a gap must allow for a new segment having begun.
+ * object that carries it. Attaching a source reads the header chunks under both mutexes and gathers
+ * the stream list, the index and the bitrate aside; the splitter takes them over together once the
+ * header phase is complete, so a refused source leaves nothing behind. After that, each
+ * ProcessSample call takes one unit, switches on its kind and either consumes it or leaves it for
+ * the next call. Segment state (time shift, overflow offset, skip mode, counters) is reset in one
+ * place, which NewSegment, a successful seek, attaching and detaching share. Because the state
+ * mutex is released during reads and sends, code that resumes after such a gap must allow for a
+ * new segment having begun.
  */
 #include "Engine/Plugins/VelmoraXSplitter/VelmoraXSplitter.h"
 
@@ -41,6 +43,47 @@
     {kXFlagType2, u" type2"},
 };
 
+// What a header phase has said so far. It is gathered here and not in the splitter, so a source
+// that is refused halfway has changed nothing there. The splitter takes the whole of it over once
+// SEGMENTSTART has been consumed.
+struct SHeaderPhase {
+  uint32_t flags = 0;
+  std::vector<Var<CVelmoraXSplitterStream>> streams;
+  // The last well-formed SUPERINDEX with its padding, empty when there was none to keep. It is a
+  // copy, because the reader's bytes are valid only until the chunk is skipped.
+  std::vector<uint8_t> superIndex;
+  int64_t bitrateSum = 0;
+  bool bitratesKnown = true;
+
+  // Tested before a stream is added, so 1024 streams are accepted and the 1025th fails the attach.
+  bool Full() const { return int(streams.size()) >= kXSplitterMaxStreams; }
+
+  // Makes the stream object of one STREAMTYPE and counts its bitrate. False when the object cannot
+  // be created; nothing is counted then.
+  bool AddStream(const SXStreamType& t, VVelmoraMediaType type, bool video) {
+    Var<CVelmoraXSplitterStream> stream(VelmoraNew<CVelmoraXSplitterStream>(t.stream, type.get(), video,
+                                                                            t.packetHeader, t.packetHeaderSize));
+    if (!stream) return false;
+    streams.push_back(stream);
+    bitrateSum += t.bitrate;
+    // One stream without a positive bitrate makes the total unknown: 500000 and 128000 give
+    // 628000, but adding a third stream with 0 makes the reported bitrate 0.
+    if (t.bitrate <= 0) bitratesKnown = false;
+    return true;
+  }
+
+  // The check refuses chunks above kXMaxIndexChunkSize, which bounds the copy. A malformed chunk
+  // is passed over and does not fail the attach.
+  void KeepSuperIndex(const SXUnit& u) {
+    SXFormatSuperIndex checked;
+    if (ReadXSuperIndex(u.data, u.size, &checked) != kXOK) return;
+    superIndex.assign(u.data, u.data + u.span);
+  }
+
+  // The sum of the streams' bitrates, 0 when any of them is unknown.
+  int Bitrate() const { return bitratesKnown ? int(std::min<int64_t>(bitrateSum, INT_MAX)) : 0; }
+};
+
 }  // namespace
 
 CVelmoraXSplitter::CVelmoraXSplitter()
@@ -57,6 +100,10 @@
   m_positioner.Release();
   m_streams.clear();
   m_attached = false;
+  // Both describe the source that has just been released. The index object does too, but it is
+  // left to SetSourceStream: somebody else may hold it longer than this splitter lives.
+  m_bitrate = 0;
+  m_headerFlags = 0;
 }
 
 // Streams, header flags and bitrate survive, since they belong to the source and not to the
@@ -99,11 +146,11 @@
   // Detaching comes before the checks below, so the previous source is gone even when the new one
   // is refused.
   DetachLocked();
-  m_bitrate = 0;
-  m_headerFlags = 0;
-  if (!source) return kSourceOK;
+  // The times, the counters and the index belonged to that source as well. They go before the null
+  // check, so a plain detach leaves the same empty state as a refused source.
   ResetSegmentLocked(false);
   if (m_seeking) m_seeking->Clear();
+  if (!source) return kSourceOK;
   VParsing parsing = VParsing::Query(VelmoraToObject(source));
   if (!parsing) return kSourceFailed;
   m_positioner = VPositioner::Query(VelmoraToObject(source));
@@ -113,6 +160,8 @@
   // serves all of those exits.
   m_reader.Unlock();
   if (r < 0) {
+    // The header phase hands its findings over only when it succeeds, so releasing the source is
+    // all there is to undo.
     DetachLocked();
     return r;
   }
@@ -123,16 +172,17 @@
 }
 
 int CVelmoraXSplitter::ReadHeaderPhaseLocked(IVelmoraSourceStreamParsing* source) {
+  // Every early return below drops this and leaves the members as SetSourceStream emptied them.
+  SHeaderPhase phase;
   int r = m_reader.LockChunk();
   if (r != kXOK) return r;
   if (m_reader.Unit().kind != EXChunkKind::Header) return kSourceFailed;
-  m_headerFlags = ReadXHeaderFlags(m_reader.Unit().data, m_reader.Unit().size);
+  phase.flags = ReadXHeaderFlags(m_reader.Unit().data, m_reader.Unit().size);
   if ((r = m_reader.SkipChunk()) != kXOK) return r;
 
   VVelmoraMediaOps ops(VelmoraCreate);
-  int64_t bitrate = 0;
-  bool allKnown = true;
-  for (;;) {
+  bool started = false;
+  while (!started) {
     if ((r = m_reader.LockChunk()) != kXOK) return r;
     const SXUnit& u = m_reader.Unit();
     switch (u.kind) {
@@ -140,40 +190,38 @@
       case EXChunkKind::StreamType2: {
         SXStreamType t;
         if (ReadXStreamType(u.data, u.size, &t) != kXOK) return kSourceFailed;
-        // Tested before the stream is added, so 1024 streams are accepted and the 1025th fails the
-        // attach.
-        if (int(m_streams.size()) >= kXSplitterMaxStreams) return kSourceFailed;
+        if (phase.Full()) return kSourceFailed;
         VVelmoraMediaType type = MakeType(t);
         if (!type) return kSourceFailed;
         // Decides which reception counter the stream's samples go to. Without the ops object,
         // streams count as non-video and still play.
         const bool video = ops && ops->GetStreamType(type) == 1;
-        VStream stream(VelmoraNew<CVelmoraXSplitterStream>(t.stream, type.get(), video, t.packetHeader,
-                                                           t.packetHeaderSize));
-        if (!stream) return kSourceFailed;
-        m_streams.push_back(stream);
-        bitrate += t.bitrate;
-        // One stream without a positive bitrate makes the total unknown: 500000 and 128000 give
-        // 628000, but adding a third stream with 0 makes the reported bitrate 0.
-        if (t.bitrate <= 0) allKnown = false;
+        if (!phase.AddStream(t, type, video)) return kSourceFailed;
         break;
       }
       case EXChunkKind::SuperIndex:
         // Index offsets count from the start of the content: useless mid-stream.
-        if (source->GetAbsolutePosition() >= 0 && m_seeking) m_seeking->Init(u.data, u.span);
+        if (source->GetAbsolutePosition() >= 0 && m_seeking) phase.KeepSuperIndex(u);
         break;
       case EXChunkKind::SegmentStart:
-        m_skip = false;
-        // SEGMENTSTART is consumed here, so the first ProcessSample call begins with the unit
-        // after it.
-        if ((r = m_reader.SkipChunk()) != kXOK) return r;
-        m_bitrate = allKnown ? int(std::min<int64_t>(bitrate, INT_MAX)) : 0;
-        return kSourceOK;
+        started = true;
+        break;
       default:
         break;
     }
+    // SEGMENTSTART is consumed here like the others, so the first ProcessSample call begins with
+    // the unit after it.
     if ((r = m_reader.SkipChunk()) != kXOK) return r;
   }
+
+  // Nothing can fail the attach any more: the splitter takes over what was gathered.
+  m_headerFlags = phase.flags;
+  m_streams.swap(phase.streams);
+  m_bitrate = phase.Bitrate();
+  m_skip = false;
+  if (m_seeking && !phase.superIndex.empty())
+    m_seeking->Init(phase.superIndex.data(), int(phase.superIndex.size()));
+  return kSourceOK;
 }
 
 VSmartTArray<VVelmoraSimpleSplitterStream> CVelmoraXSplitter::GetStreams() {
@@ -386,7 +434,9 @@
 int CVelmoraXSplitter::SkipTo(int64_t) { return kSourceOK; }
 
 // Needs no lock: the pointer is set in the constructor and not reassigned afterwards. It is null
-// if the index object could not be created.
+// if the index object could not be created. The object stays the same from source to source, but
+// its contents do not: SetSourceStream empties it, also when it only detaches, and gives it a
+// SUPERINDEX only after the whole header phase has been read.
 VVelmoraMediaXSeeking CVelmoraXSplitter::GetSeeking() { return m_seeking; }
 
 int64_t CVelmoraXSplitter::GetTimePosition() {
@@ -462,10 +512,12 @@
   CAutoLock read(m_readMutex);
   CAutoLock lock(m_mutex);
   if (!m_attached) return kSourceFailed;
-  m_timePosition = time;
   // Starts as the requested time, which stands as the result if the lookup reports no other.
   int64_t found = time;
   const int r = XSeekByIndex(m_seeking.get(), m_reader, m_positioner.get(), time, mode, &found);
+  // After a failed lookup the source is still where it was and the old segment goes on. So the
+  // time position must not show the requested time: one beyond the duration would make the next
+  // packets look as if they had passed the end.
   if (r < 0) return r;
   std::vector<VStream> streams = m_streams;
   // Also ends skip mode and requests that the delta reference be cleared, since packets at the new
